The report PDF tests are weak at the edges. A blank page is dropped when the text is split into pages, so later pages shift and nothing notices. A PDF left behind by a missing case file, an unknown layout or an unknown guideline is hidden by the later successful run. An empty language section, or a page count that cannot be read, goes unexplained.

Please make these visible. Please also cover unusual but legal input: unknown sex or birthday, recordings just over a day, recordings across month and year ends, and a very short diary. Existing checks must stay.

The weakness I start from is `PagesOf`. It splits the extracted text at form feeds and keeps a page only when its string is not empty. pdftotext closes each page with a form feed, and `std::getline` does not produce an extra empty string after a trailing delimiter. So the `!page.empty()` condition is not needed to trim the end. Its only effect is to discard a page that has no text at all.

An example shows the harm. Take the text "first\f\fthird\f", which comes from a three-page document with a blank second page. Under the present lines `PagesOf` returns two entries, "first" and "third", so index 1 now means page 3. Any loop that reports `i + 1` as the page number is then wrong, and the blank page is never examined. With the condition gone, the result is "first", "" and "third", and the index is again the page number less one.

Keeping blank entries only helps if somebody looks at them. `PageCountFollowsTheLayout` already stores the page count of the full layout in `all`, so that is the natural place. I compare the number of entries with `all` and require something other than white space on each page. `PagesOf` is defined further down than that test, so it has to move above the fixture. It uses nothing from the fixture, so the move is harmless.

`EveryPageWritesItsDatesTheSameWay` loops over the same entries and only demands at least 15 of them. I add an exact comparison with `Pages()` there. A blank page now fails that loop on its own, because the loop looks for "01-03-2026" on each entry, and the exact count ensures that the loop covers the whole document.

`Pages()` has a smaller gap of its own. It runs pdfinfo and returns -1 when the output has no page line, but the exit code and the error text are thrown away. A missing or broken PDF therefore shows up as "-1 is not 2", with no cause. Expecting exit code 0 and printing `run.err` gives the reason. I leave the -1 in place, since it still makes the comparison in the calling test fail.

The bad input test has an ordering problem. It runs a missing case file, then the layout "nosuch", then the guideline "who1999", and then a good run with "esh2023" that is expected to succeed. Directly after that it calls `fs::remove(pdf)`. If the "nosuch" run wrote a partial out.pdf before it failed, the good run would replace that file and the remove would delete it. The test would pass although its name promises that no file is left.

The answer is to look after each failing run, before the next one starts. I add a small fixture helper, `LeftAReport`, which goes through the names in the application folder and looks for "out.pdf" within them. A substring search covers both the report itself and a temporary such as ".out.pdf.tmp" beside it. After the good run I expect the helper to return true. Otherwise a helper that always said false would satisfy the three negative checks.

I considered deleting the PDF at the start of `Report` instead, which would also separate the runs. But some tests write twice to the same path, and that quietly exercises replacing an existing report, so I do not want to lose it. I also considered requiring that a failed run leaves an earlier good report unchanged. That is probably how the program behaves, but the existing checks do not establish it, so I do not assert it here.

The German test has the same kind of hole. It iterates directly over `english.KeyNames(section)`, and `LanguageTable` gives an empty result for a section that does not exist. If "Clinical Setting" were renamed, the loop body would run zero times for it and the test would stay green without comparing anything. Holding the keys in a variable and expecting them not to be empty turns that into a failure that names the section.

The remaining work is input that is legal but unusual. The case file stores the sex as a code, and codes outside the known ones read as unknown. A "Birthday" that is not a valid date is also unknown. I write the codes "0" and "7" with the birthday "1893-13-40" and expect a successful run whose text contains neither "Male" nor "Female" as a word, and no "1893". I do not check what is printed in their place, because that wording belongs to the language file and still has to be checked separately.

For trend pages, the rule is that up to 26 h fit on one page and a longer recording gets a page per 24 h. Sample readings come every 15 minutes, so 100 readings end 24 h 45 min after the first and must give one page. With 112 readings the last one is at 27 h 45 min, which must give two pages, the first headed "01-03-2026 08:00 – 02-03-2026 08:00". I stay clear of exactly 26 h on purpose: the samples contain a failed reading now and then, and whether a failed last reading counts towards the length is not something this test should decide.

The headings also have to survive the calendar. I take three-day recordings that begin on 28 February 2024, 27 February 2023 and 30 December 2025. The second page must run from 29 February to 1 March in the leap year, from 28 February to 1 March in the ordinary year, and from 31 December to 1 January of 2026. A heading that merely increased the day number would fail on all three, and checking `pages[1]` also pins the order of the pages.

The long diary test covers the overflow, so I add the opposite end: one night and one event behind the two-page "short" layout. That should take exactly one further page. I expect three entries, with "Patient diary", the event's note and "Page 3 of 3" on the last one. An off-by-one in paging that produced an empty trailing page would be caught here, and also because `PagesOf` no longer hides such a page.

None of this needs a new header. `NamesIn`, `ReadBytes` and `WriteBytes` come with the test folder support, and `ClockTime` arrives with the case fixtures. The existing expectations stay as they are, apart from `PagesOf` becoming stricter. That strictness should not affect a sound report, since its pages carry at least a header and a page number.

@@ -30,6 +30,15 @@
     "[trend]\r\nTitle=\r\nDemographics Page=0\r\nColorized Graph Page=1\r\nBar Graph Page=0\r\n"
     "BP Histogram Page=0\r\nBP Pie Page=0\r\nData Page=0\r\n";
 
+// The text of each page. pdftotext ends every page with a form feed, so a blank page is an
+// empty entry of its own and an entry's position is its page number less one.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::stringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 class ReportPdfTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +64,16 @@
     }
     int Pages() {
         const auto run = test::RunProgram("/usr/bin/pdfinfo", {pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         std::smatch m;
         if (!std::regex_search(run.out, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
         return std::stoi(m[1]);
+    }
+    // Whether out.pdf, or a temporary named after it, is in the application folder.
+    bool LeftAReport() {
+        for (const std::string& name : test::NamesIn(app.path()))
+            if (name.find("out.pdf") != std::string::npos) return true;
+        return false;
     }
     test::TempFolder app;
     std::string casePath;
@@ -81,6 +97,21 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(SYS\s+\d+\.\d\s+\d+\s+\d+)")));
     EXPECT_NE(text.find("Page 1 of"), std::string::npos);
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// A sex code nobody knows and a birthday that is no date both read as unknown: the report is
+// made all the same and states neither as a fact.
+TEST_F(ReportPdfTest, AnUnknownSexOrBirthdayIsNotStated) {
+    for (const char* code : {"0", "7"}) {
+        ProfileStore(casePath).WriteString("PATIENT DATA", "Gender", code);
+        ProfileStore(casePath).WriteString("PATIENT DATA", "Birthday", "1893-13-40");
+        const auto run = Report({"--language", "English"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string text = Text();
+        EXPECT_NE(text.find("Ambulatory Blood Pressure Report"), std::string::npos) << code;
+        EXPECT_FALSE(std::regex_search(text, std::regex(R"(\b(Male|Female)\b)"))) << code;
+        EXPECT_EQ(text.find("1893"), std::string::npos) << code;
+    }
 }
 
 // Without a layout of the user's, the report opens with the clinician's verdict, then the
@@ -108,6 +139,12 @@
 TEST_F(ReportPdfTest, PageCountFollowsTheLayout) {
     ASSERT_EQ(Report({}).exitCode, 0);
     const int all = Pages();
+    const std::vector<std::string> pages = PagesOf(Text());
+    EXPECT_EQ(static_cast<int>(pages.size()), all);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find_first_not_of(" \t\r\n"), std::string::npos)
+            << "page " << i + 1 << " is blank";
+    }
     ASSERT_EQ(Report({"--layout", "short"}).exitCode, 0);
     EXPECT_EQ(Pages(), 2);
     // Twelve one-page kinds and the readings' list: one trend page and one list page at least.
@@ -128,12 +165,42 @@
     EXPECT_EQ(text.find("04-03-2026 08:00 –"), std::string::npos);
 }
 
-std::vector<std::string> PagesOf(const std::string& text) {
-    std::vector<std::string> pages;
-    std::stringstream in(text);
-    for (std::string page; std::getline(in, page, '\f');)
-        if (!page.empty()) pages.push_back(page);
-    return pages;
+// The limit of one page is 26 h, not a day: a recording a little over 24 h stays on one page,
+// and one past 26 h goes on to a second page that starts where the first one ends.
+TEST_F(ReportPdfTest, ARecordingJustOverADayStaysOnOneTrendPage) {
+    test::WriteSampleCase(casePath, {2026, 3, 1, 8, 0}, 100);  // the last at 24 h 45 min
+    ASSERT_EQ(Report({"--layout", "trend"}).exitCode, 0);
+    EXPECT_EQ(Pages(), 1);
+    test::WriteSampleCase(casePath, {2026, 3, 1, 8, 0}, 112);  // the last at 27 h 45 min
+    ASSERT_EQ(Report({"--layout", "trend"}).exitCode, 0);
+    const std::vector<std::string> pages = PagesOf(Text());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("01-03-2026 08:00 – 02-03-2026 08:00"), std::string::npos)
+        << pages[0];
+    EXPECT_NE(pages[1].find("02-03-2026 08:00 –"), std::string::npos) << pages[1];
+}
+
+// The second of three days ends in the next month or year, with and without a leap day.
+TEST_F(ReportPdfTest, TrendPagesCrossTheEndOfAMonthAndOfAYear) {
+    struct Crossing {
+        ClockTime begin;
+        const char* secondDay;
+    };
+    const Crossing crossings[] = {
+        {{2024, 2, 28, 8, 0}, "29-02-2024 08:00 – 01-03-2024 08:00"},
+        {{2023, 2, 27, 8, 0}, "28-02-2023 08:00 – 01-03-2023 08:00"},
+        {{2025, 12, 30, 8, 0}, "31-12-2025 08:00 – 01-01-2026 08:00"},
+    };
+    for (const Crossing& crossing : crossings) {
+        test::WriteSampleCase(casePath, crossing.begin, 288);
+        const auto run = Report({"--layout", "trend"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> pages = PagesOf(Text());
+        ASSERT_EQ(pages.size(), 3u) << crossing.secondDay;
+        EXPECT_NE(pages[1].find(crossing.secondDay), std::string::npos)
+            << crossing.secondDay << ":\n"
+            << pages[1];
+    }
 }
 
 // The pie legend writes the summary's bins the same way: at or below the low bound, above it
@@ -159,6 +226,7 @@
     ASSERT_EQ(Report({"--language", "English"}).exitCode, 0);
     const std::vector<std::string> pages = PagesOf(Text());
     ASSERT_GE(pages.size(), 15u);
+    ASSERT_EQ(static_cast<int>(pages.size()), Pages());
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_NE(pages[i].find("01-03-2026"), std::string::npos) << "page " << i + 1;
         EXPECT_FALSE(std::regex_search(pages[i], std::regex(R"(\b\d{4}[-/.]\d{1,2}[-/.]\d{1,2})")))
@@ -188,7 +256,9 @@
     EXPECT_NE(text.find("Klinische Zusammenfassung"), std::string::npos);
     EXPECT_NE(text.find("Stundenmittelwerte"), std::string::npos);
     for (const char* section : {"Report Setting", "Clinical Setting"}) {
-        for (const std::string& key : english.KeyNames(section)) {
+        const std::vector<std::string> keys = english.KeyNames(section);
+        EXPECT_FALSE(keys.empty()) << section;  // without keys the loop would check nothing
+        for (const std::string& key : keys) {
             const std::string value = english.GetText(section, key);
             if (value == german.GetText(section, key)) continue;
             // The fixed words before the first %N figure.
@@ -242,17 +312,37 @@
     }
 }
 
+// One night and one event need one page after the layout's two, and no empty page behind it.
+TEST_F(ReportPdfTest, AShortDiaryTakesOnePage) {
+    test::WriteBytes(casePath, test::ReadBytes(casePath) +
+                                   "[DIARY]\r\nNight1=2026-03-01 22:30 06:45\r\n"
+                                   "Event1=2026-03-01 09:10 medication note00\r\n");
+    const auto run = Report({"--layout", "short", "--language", "English"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> pages = PagesOf(Text());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[2].find("Patient diary"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("note00"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("Page 3 of 3"), std::string::npos) << pages[2];
+}
+
+// The folder is looked at after each failing run: the good run writes the same file, so a
+// later look could not tell what a failed one had left.
 TEST_F(ReportPdfTest, BadInputIsToldAndLeavesNoFile) {
     const auto missing = test::RunProgram(
         VITALIS_CLI, {"report", app.File("none.awp"), "--pdf", pdf, "--app-dir", app.path()});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("none.awp"), std::string::npos);
+    EXPECT_FALSE(LeftAReport());
     const auto layout = Report({"--layout", "nosuch"});
     EXPECT_NE(layout.exitCode, 0);
     EXPECT_NE(layout.err.find("nosuch"), std::string::npos);
+    EXPECT_FALSE(LeftAReport());
     const auto guideline = Report({"--guideline", "who1999"});
     EXPECT_NE(guideline.exitCode, 0);
+    EXPECT_FALSE(LeftAReport());
     EXPECT_EQ(Report({"--guideline", "esh2023"}).exitCode, 0);
+    EXPECT_TRUE(LeftAReport());
     fs::remove(pdf);
     pdf = app.File("no-folder/out.pdf");
     const auto unwritable = Report({});
